The kernel has internal error numbers, such as 524 (ENOTSUPP), that sometimes leak out through netlink replies or failed calls. Today our error texts say nothing useful about them: the kind is "Uncategorized" and the message is whatever the C library makes of an unknown number, "Unknown error 524" with glibc. Please have the diagnostic form name the symbol and its meaning for the kernel-internal numbers 512 to 519 and 521 to 531. Give them a kind of their own, `KernelInternal`, with the short text "kernel-internal error". Texts for other numbers must stay as they are.

The Os branch of `error_debug` builds its text from three things: the number itself, the kind name from `os_error_kind_name`, and a message from `std::strerror`. This works well as long as the number is one that user space knows. Linux also has a second group of error numbers, starting at 512, which are meant to stay inside the kernel. When a kernel handler forgets to translate one of them, it reaches user space unchanged. ENOTSUPP, number 524, is the best-known case, and it is easily confused with the public EOPNOTSUPP.

For such a number both sources of text fail together. `errno_kind` finds no row, so `os_error_kind_name` falls back to "Uncategorized" and `os_error_kind_text` falls back to "uncategorized error". The C library has no entry either, so `strerror` only repeats the number. With glibc, an Os error for 524 therefore renders as `Os { code: 524, kind: Uncategorized, message: "Unknown error 524" }`. The number appears twice and its meaning not once.

This matters here because the program talks to the kernel over netlink. The receive code formats the errno that ended a dump through `error_debug`, and the send and bind failures of the raw socket go through it as well. An operator who reads "Unknown error 524" has to know that the number belongs to a kernel header and not to `<cerrno>`. The line could simply say so.

I want the same input to give `Os { code: 524, kind: KernelInternal, message: "operation is not supported (ENOTSUPP)" }`. The layout stays the same, with the same three fields in the same order, so only the values of `kind` and `message` differ. The symbol goes into the message because it is the term to search for in kernel sources, and the plain words before it help a reader who does not do that.

The obvious smaller step is to add rows for these numbers to the existing kinds table. That would repair the kind name and the kind text, but the message comes from `strerror`, so it would still read "Unknown error 524". It would also need a kind for each row, and most of these numbers have no natural public counterpart. Mapping 524 to a public kind would hide the fact that the kernel leaked an internal code, which is the most useful thing to know when somebody chases the cause.

A bare range check from 512 upwards is another option, and it would be enough for the kind. It would not supply a symbol or a meaning, though, and it would claim numbers that the kernel does not assign, such as 520. I prefer a second small table, `KERNEL_ERRNOS`, with the number, the symbol and a short text per row. Membership in that table then decides both the kind and the message, so the two cannot drift apart.

The numbers have to be written as literals, because user space headers do not define these symbols. That is acceptable since the table is specific to Linux and the values come from the kernel's `linux/errno.h`. A comment above the table should say where they come from, so that nobody tries to replace them with macros that do not exist. The rows cover 512 to 519 and 521 to 531.

The lookup order matters for keeping today's results. Both kind functions ask `errno_kind` first and consult `kernel_errno` only when that returns null, so a number with a kind row keeps its name and text. For example, 101 still gives "NetworkUnreachable". Zero and negative numbers are in neither table, so they still end at "Uncategorized" and "uncategorized error". In the message helper, a null from `kernel_errno` leads straight to `std::strerror`, exactly as the Os branch does now.

There is a lifetime question in the message helper. The text for a kernel-internal number is put together from two views, so it cannot be returned as a view into a literal, and `os_error_message` returns a `std::string` instead. The temporary lives until the end of the full expression that calls `finish`, and `field` copies the text into `out` before then. `debug_append` treats a `std::string` as convertible to `std::string_view`, so it goes through the same quoting as the present argument. Parentheses are not among the characters that `quoted_fmt` escapes, and I keep quotes and backslashes out of the table texts.

Two callers will notice the new short text. The daemon library returns `os_error_kind_text` for an Os error with a nonzero errno, and the netlink socket code wraps the same text in `Error::other`. For the listed numbers both will now say "kernel-internal error" instead of "uncategorized error". I keep this text general, without the symbol, because `os_error_kind_text` describes a kind and not a single number. The `text` that `Error::os` stores inside the error is built in the base library and does not change, so code that formats a `base::Error` directly still prints the C library's wording.

Some comments need to follow. The opening comment speaks of one table. The comment on `os_error_kind_name` says that a number without a row is uncategorized, and the one on `os_error_kind_text` relies on a single shared row search. The comment on `error_debug` says that the message comes from `strerror`. Each of these would be wrong or incomplete once the second table exists.

A test should pin the complete `error_debug` text for 524, plus the kind name and kind text for the same number. It should also check the ends of the two runs, 512, 519, 521 and 531, for "KernelInternal", and 511, 520 and 532 for "Uncategorized". One public number such as 101 and the values 0 and -1 then guard the unchanged paths. For those, the expected message is best taken from `std::strerror` in the test itself, because its wording for unknown numbers depends on the C library.

@@ -1,4 +1,5 @@
-// The errno kinds table behind the OS error texts.
+// The errno kinds table behind the OS error texts, and the table of the kernel-internal numbers
+// that the C library has no text for.
 #include "src/os/nl_error.h"
 
 #include <cerrno>
@@ -68,25 +69,78 @@
   }
   return nullptr;
 }
+
+// One row of the table of kernel-internal error numbers. Its views point at string literals too.
+struct KernelErrno {
+  int errnum;
+  std::string_view symbol;
+  std::string_view text;
+};
+// The kernel numbers its internal errors from 512 up and means them to stay inside. A handler that
+// forgets to translate one still lets it through in a netlink reply or a failed call. User space
+// headers do not define the symbols, so the numbers are written out here as the kernel's own
+// linux/errno.h gives them. 520 has no symbol there.
+constexpr KernelErrno KERNEL_ERRNOS[] = {
+    {512, "ERESTARTSYS", "system call to be restarted"},
+    {513, "ERESTARTNOINTR", "system call to be restarted always"},
+    {514, "ERESTARTNOHAND", "system call to be restarted if no handler ran"},
+    {515, "ENOIOCTLCMD", "no such ioctl command"},
+    {516, "ERESTART_RESTARTBLOCK", "system call to be restarted through its restart block"},
+    {517, "EPROBE_DEFER", "driver requests probe retry"},
+    {518, "EOPENSTALE", "open found a stale dentry"},
+    {519, "ENOPARAM", "parameter not supported"},
+    {521, "EBADHANDLE", "illegal NFS file handle"},
+    {522, "ENOTSYNC", "update synchronization mismatch"},
+    {523, "EBADCOOKIE", "cookie is stale"},
+    {524, "ENOTSUPP", "operation is not supported"},
+    {525, "ETOOSMALL", "buffer or request is too small"},
+    {526, "ESERVERFAULT", "an untranslatable error occurred"},
+    {527, "EBADTYPE", "type not supported by server"},
+    {528, "EJUKEBOX", "request will not complete before timeout"},
+    {529, "EIOCBQUEUED", "request queued, completion event follows"},
+    {530, "ERECALLCONFLICT", "conflict with recalled state"},
+    {531, "ENOGRACE", "file lock reclaim refused"},
+};
+// Returns a pointer into KERNEL_ERRNOS, or null when the number is not a kernel-internal one.
+const KernelErrno* kernel_errno(int errnum) {
+  for (const auto& k : KERNEL_ERRNOS) {
+    if (k.errnum == errnum) return &k;
+  }
+  return nullptr;
+}
+
+// The message of an Os error: strerror's text, except for a kernel-internal number, which strerror
+// does not know. That one gives its meaning and symbol, "operation is not supported (ENOTSUPP)".
+std::string os_error_message(int errnum) {
+  const auto* k = kernel_errno(errnum);
+  if (!k) return std::strerror(errnum);
+  std::string out(k->text);
+  out.append(" (").append(k->symbol).append(")");
+  return out;
+}
 }  // namespace
 
-// On Linux, 101 (ENETUNREACH) gives "NetworkUnreachable". A number without a row, such as 0 or a
-// negative one, gives "Uncategorized".
+// On Linux, 101 (ENETUNREACH) gives "NetworkUnreachable". A kernel-internal number, such as 524
+// (ENOTSUPP), gives "KernelInternal". A number in neither table, such as 0 or a negative one, gives
+// "Uncategorized".
 std::string_view os_error_kind_name(int errnum) {
   const auto* k = errno_kind(errnum);
-  return k ? k->name : "Uncategorized";
+  if (k) return k->name;
+  return kernel_errno(errnum) ? "KernelInternal" : "Uncategorized";
 }
 
-// Uses the same row search as os_error_kind_name, so the name and the text of one errno cannot
-// disagree.
+// Searches the same tables in the same order as os_error_kind_name, so the name and the text of one
+// errno cannot disagree.
 std::string_view os_error_kind_text(int errnum) {
   const auto* k = errno_kind(errnum);
-  return k ? k->text : "uncategorized error";
+  if (k) return k->text;
+  return kernel_errno(errnum) ? "kernel-internal error" : "uncategorized error";
 }
 
 // The error's kind picks the layout. An Os error carries just a number, so its kind name comes
-// from the table and its message from strerror; the other kinds bring their own text in e.text.
-// Kind names go through field_raw, which keeps them free of the quotes that the message gets.
+// from the tables and its message from os_error_message; the other kinds bring their own text in
+// e.text. Kind names go through field_raw, which keeps them free of the quotes that the message
+// gets.
 std::string error_debug(const Error& e) {
   std::string out;
   switch (e.kind) {
@@ -94,7 +148,7 @@
       base::DebugStruct(out, "Os")
           .field("code", e.os_errno)
           .field_raw("kind", os_error_kind_name(e.os_errno))
-          .field("message", std::string_view(std::strerror(e.os_errno)))
+          .field("message", os_error_message(e.os_errno))
           .finish();
       break;
     case base::ErrorKind::UnexpectedEof:
